The device deletion tests check too little by name. The success test only counts the deleted files, so a wrong list of the right length passes. The rollback test lets the database refuse one table, Revize, although any of the device's tables could refuse. The lock test sees a living holder only through the Karta lock. Please pin these down case by case: which files are reported, a refusal at each table the deletion touches, each of the four device locks against locks on other records, and the open-order answer by order and item state. Existing checks must keep their strength.

The functions under test make fairly precise promises. DeleteDeviceData returns the files it deleted and leaves everything as it was when the database refuses, HasOpenOrder depends on the state of both the order and the item, and DeviceLockedBy looks at four kinds of lock. The present tests touch each promise, but mostly through one sample, so a mistake in a neighbouring case can go through without any check failing.

The weakest check is the one on the return value. The success test compares deleted.size() with 6 and says nothing about which six files are meant. Suppose DeleteDeviceData removes the right files but reports 10.jpg, a picture that stays in IMG, in place of 10.png. The size is still 6, so the present check passes. Comparing names gives a list containing 10.jpg where 10.png is expected, and the test fails and shows both lists.

I compare file names and not whole paths. The header says only that the deleted files are returned; it does not say whether the paths are absolute or how they are ordered. A test that fixed either would demand more than is promised. A small helper, names, therefore takes QFileInfo(p).fileName() of each path and sorts the result. The expected list has six entries, so equality with it also implies the old count, and nothing is loosened. The six names are all different, so dropping the folder does not merge two files into one entry.

The rollback test creates a trigger that refuses deletes on Revize, and its comment says that this strikes after the device row has gone. That exercises one point of the transaction. A statement that ran outside the transaction after that point, or an error swallowed at some other table, would stay unnoticed. The remedy is to repeat the same experiment for every table whose rows the deletion removes: Zarizeni, Servisy, Dokumenty, NahrDily, Poznamky, Plany, Prejali, Prislus, Revize, Objednavky and ObjZarizeni.

A loop inside the existing test suits this better than a parameterised suite. The rows and files recorded at the start are the reference for every round, and each round must restore exactly that state, so the rounds can safely follow one another. For the table Objednavky, for example, the present test never raises an error there at all; in the loop the deletion must throw vb::RuntimeError, transactionLevel() must be 0, and the rows and files must equal the ones recorded before. SCOPED_TRACE names the table, so a failure points at the right round.

The trigger fires only when a row is really deleted, so each listed table needs a row that goes away with device 1. The fixture provides such rows, and the success test probably already shows them disappearing; a table without one would make EXPECT_THROW fail loudly and not pass silently. The trigger is dropped at the end of each round, because all rounds use the same name, refuse. Dropping it through the raw handle also needs the gateway's connection to have let go of its locks, which is a useful side condition.

After the loop nothing refuses any more, so I delete the device once more and expect six files. That shows that eleven failed attempts leave the connection usable and the data complete enough for a normal deletion. It is one line and covers what a user would do after a refusal: try again.

The lock test builds jana's living session by hand: it opens a second connection, creates the session table and holds it. A second test needs the same session, so I move these steps into a fixture helper, liveSession, which returns the connection. The caller keeps the returned pointer, because the table is held only as long as that connection lives. The existing test then continues with the same object and still closes it where it did before.

In the present test jana's only lock is Karta on device 1. If DeviceLockedBy forgot PoznBlok, a device whose note pad jana has open would yield an empty name, and no present check would notice. The new test stores one lock at a time on record 1 and expects jana for Karta, ZaznUdrzby, Dokumenty and PoznBlok. Emptying S_Lock before each insert matters, because a leftover Karta row would otherwise answer for all the later names.

The opposite direction deserves a check too. Revize and CisKont are also record locks, but their Id is that of an inspection report or an organisation, so the number 1 there has nothing to do with device 1, and the expected answer is empty. In every round I also ask about device 2, which has no lock, and ask on behalf of jana herself, whose own lock must not count. Both answers must be empty.

For HasOpenOrder I give six new devices one order each, so that each answer depends on a single pair of states. Device 3 has an open order and device 4 a partly done one, both with a pending item, and both must answer true. Devices 5 and 6 have a pending item on a done and a cancelled order, and devices 7 and 8 have a done item on an open and a partly done order; all four must answer false. With several orders on one device, a true answer does not tell which order caused it, so a mistake about state Z alone could hide behind an order in the blank state.

All of this stays within the test code, and the expectations come from the documented behaviour. I leave out cases that the header does not settle, such as an order document that is already missing from the disk, because a test there would fix a guess. The only further need is the QFileInfo header for the name helper.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/core/Locks.h"
 #include "app/devices/list/DeviceDeletion.h"
@@ -82,6 +83,22 @@
     return out;
   }
 
+  // The names of the files at the paths, without their folders, sorted.
+  static QStringList names(const QStringList& paths) {
+    QStringList out;
+    for (const QString& p : paths) out << QFileInfo(p).fileName();
+    out.sort();
+    return out;
+  }
+  // Another connection that keeps a session of the login alive until it closes.
+  std::shared_ptr<db::DbConnection> liveSession(const QString& login) {
+    auto other = db::DbConnection::open(m_path, 500);
+    other->Execute(QStringLiteral("CREATE TABLE ") + izorv::SessionTableSql(login) +
+                   QStringLiteral(" ( Lock char(1) )"));
+    other->holdTable(izorv::SessionTableName(login));
+    return other;
+  }
+
   QString data;
   QTemporaryDir outside;
   std::shared_ptr<db::DbConnection> conn;
@@ -97,21 +114,30 @@
   // case, and the document of its own order; another device's pictures and the file outside
   // the data folder stay.
   EXPECT_EQ(files(), (QStringList{"IMG/10.jpg", "IMG/2.jpg", "ImgServisy/12.jpg", "imgdokumenty/21.bmp"}));
-  EXPECT_EQ(deleted.size(), 6);
+  EXPECT_EQ(names(deleted),
+            (QStringList{"1.jpg", "1.png", "10.png", "11.jpg", "20.bmp", "obj100.pdf"}));
   EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("obj105.pdf"))));
 }
 
 TEST_F(DeviceDeletion, AFailureRollsEverythingBackAndKeepsTheFiles) {
   const QStringList rowsBefore = deviceRows();
   const QStringList filesBefore = files();
-  // The database refuses the inspection reports, after the device row has gone.
-  ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Revize BEGIN SELECT RAISE(ABORT,'no'); END")),
-            SQLITE_OK);
-  EXPECT_THROW(DeleteDeviceData(*conn, data, 1), vb::RuntimeError);
-  EXPECT_EQ(conn->transactionLevel(), 0);
-  EXPECT_EQ(deviceRows(), rowsBefore);
-  EXPECT_EQ(files(), filesBefore);
-  EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("obj105.pdf"))));
+  // The database refuses the rows of one table at a time.
+  for (const char* table : {"Zarizeni", "Servisy", "Dokumenty", "NahrDily", "Poznamky", "Plany", "Prejali", "Prislus",
+                            "Revize", "Objednavky", "ObjZarizeni"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT,'no'); END")
+                       .arg(QString::fromLatin1(table))),
+              SQLITE_OK);
+    EXPECT_THROW(DeleteDeviceData(*conn, data, 1), vb::RuntimeError);
+    EXPECT_EQ(conn->transactionLevel(), 0);
+    EXPECT_EQ(deviceRows(), rowsBefore);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("obj105.pdf"))));
+    ASSERT_EQ(exec(QStringLiteral("DROP TRIGGER refuse")), SQLITE_OK);
+  }
+  // Once nothing refuses any more, the same connection deletes the device.
+  EXPECT_EQ(DeleteDeviceData(*conn, data, 1).size(), 6);
 }
 
 TEST_F(DeviceDeletion, ADeviceWithNothingAttachedAndTheOpenOrderQuestion) {
@@ -128,13 +154,21 @@
   EXPECT_FALSE(HasOpenOrder(*conn, 2));
 }
 
+TEST_F(DeviceDeletion, TheOpenOrderQuestionStateByState) {
+  // One order to a device: 3 open, 4 partly done, 5 done, 6 cancelled, each with its item
+  // pending; 7 open and 8 partly done, with the item done.
+  for (const char* sql :
+       {"INSERT INTO Zarizeni(Id,Nazev,Sekce) VALUES (3,'A',1),(4,'B',1),(5,'C',1),(6,'D',1),(7,'E',1),(8,'F',1)",
+        "INSERT INTO Objednavky(Id,Stav) VALUES (113,' '),(114,'Z'),(115,'V'),(116,'S'),(117,' '),(118,'Z')",
+        "INSERT INTO ObjZarizeni(Id_obj,Id_z,Typ,Stav) VALUES (113,3,'S',' '),(114,4,'S',' '),(115,5,'S',' '),"
+        "(116,6,'S',' '),(117,7,'S','V'),(118,8,'S','V')"})
+    ASSERT_EQ(exec(QString::fromLatin1(sql)), SQLITE_OK) << sql;
+  for (long id : {3L, 4L}) EXPECT_TRUE(HasOpenOrder(*conn, id)) << id;
+  for (long id : {5L, 6L, 7L, 8L}) EXPECT_FALSE(HasOpenOrder(*conn, id)) << id;
+}
+
 TEST_F(DeviceDeletion, LocksOfLivingOtherSessionsOnly) {
-  using izorv::SessionTableName;
-  using izorv::SessionTableSql;
-  auto other = db::DbConnection::open(m_path, 500);
-  other->Execute(QStringLiteral("CREATE TABLE ") + SessionTableSql(QStringLiteral("jana")) +
-                 QStringLiteral(" ( Lock char(1) )"));
-  other->holdTable(SessionTableName(QStringLiteral("jana")));
+  auto other = liveSession(QStringLiteral("jana"));
   ASSERT_EQ(exec(QStringLiteral("INSERT INTO S_Lock(Funkce,Id,Uzivatel) VALUES ('Karta',1,'jana'),"
                                 "('ZaznUdrzby',2,'petr'),('Karta',2,'ja')")),
             SQLITE_OK);
@@ -144,3 +178,19 @@
   other->Close();
   EXPECT_EQ(DeviceLockedBy(*conn, QStringLiteral("ja"), 1), QString());
 }
+
+TEST_F(DeviceDeletion, EachLockOnTheDeviceCountsAndLocksOnOtherRecordsDoNot) {
+  const QString jana = QStringLiteral("jana");
+  const auto session = liveSession(jana);
+  const QStringList ofDevice = {"Karta", "ZaznUdrzby", "Dokumenty", "PoznBlok"};
+  // In the last two the Id is an inspection report's and an organisation's.
+  for (const QString& lock : ofDevice + QStringList{"Revize", "CisKont"}) {
+    SCOPED_TRACE(lock.toStdString());
+    ASSERT_EQ(exec(QStringLiteral("DELETE FROM S_Lock")), SQLITE_OK);
+    ASSERT_EQ(exec(QStringLiteral("INSERT INTO S_Lock(Funkce,Id,Uzivatel) VALUES ('%1',1,'jana')").arg(lock)),
+              SQLITE_OK);
+    EXPECT_EQ(DeviceLockedBy(*conn, QStringLiteral("ja"), 1), ofDevice.contains(lock) ? jana : QString());
+    EXPECT_EQ(DeviceLockedBy(*conn, QStringLiteral("ja"), 2), QString());
+    EXPECT_EQ(DeviceLockedBy(*conn, jana, 1), QString());
+  }
+}
